AppendJsonString gives up its direct path as soon as a text holds one control byte. A tab or line break in a path or a recorded argument sends the whole text through a temporary JSON value and a full dump. Ordinary text pays too, because every call first looks for control bytes one at a time. Well-formed UTF-8 should be written directly whether or not it holds control bytes, and without that separate search. The result must stay byte for byte what DumpJson writes, and text that is not UTF-8 must still get its U+FFFD replacements.

AppendJsonString currently decides between two routes before it writes anything. It runs std::none_of over the text to see whether any byte is below 0x20, and then it calls IsUtf8. If either check fails, it copies the text into a std::string, passes that to DumpJson as a JSON value, and appends the string that comes back. Only text that passes both checks reaches the loop that copies runs and puts a backslash before '"' or '\'.

The cause of the detour is that the loop knows only one kind of escape. It writes a backslash followed by the byte itself, which is right for '"' and '\' and wrong for a line break. The std::none_of check exists to keep control bytes away from that loop, and the comment in the loop says so. If the loop can write the escape for a control byte, the check has no purpose left.

The check also has a cost for text that never needed it. UnescapedRun already tests eight bytes per step for values below 0x20, as well as for the two punctuation bytes. The lambda given to std::none_of asks the first of those questions again, one byte at a time, before the fast scan starts. The journal format passes its header fields, each argument and each path through this function, so the duplicate scan applies to ordinary names as well.

I want control bytes handled in the existing loop, because UnescapedRun already stops exactly where an escape is due. Both its word test and its byte loop treat anything below 0x20 as the end of a run. The scanning code therefore needs no change, only a comment that states which bytes can end a run. What is missing is a function that takes that byte and appends the right escape.

JSON has two forms of escape here, so I split the work in two. EscapeLetter returns the second character of a short escape: the byte itself for '"' and '\', and b, t, n, f or r for backspace, tab, line feed, form feed and carriage return. It returns 0 for any other byte. AppendEscape writes the backslash and then either that letter or the long form, which is u00 followed by two hexadecimal digits.

The exact spelling matters, because the output has to match DumpJson and not merely be valid JSON. A parser would accept \u000a for a line feed, but the library's dump writes \n. For control bytes without a short form the library writes four lower-case hexadecimal digits, so HexDigits is lower case too. The first two digits can be fixed as 00 because only bytes below 0x20 get that far.

Take the text a, line feed, b. At present std::none_of finds 0x0A, plain is false, and the text goes to DumpJson, which returns "a\nb" with a backslash and an n. With the new loop, IsUtf8 accepts the text, UnescapedRun returns 1 for the a, and AppendEscape writes \n. The next run then copies the b. The appended bytes are the same "a\nb", but no JSON value is built on the way.

A byte without a short form shows the other branch. For x, 0x1B, y, the present code again hands everything to DumpJson and gets "x\u001by". In the new code EscapeLetter returns 0 for 0x1B, so AppendEscape writes u00 and then looks up 0x1B >> 4, which is 1, and 0x1B & 0x0F, which is 11 and gives b. The result is again "x\u001by". A zero byte inside the text also works: its letter is 0 because it falls to the default case, and it comes out as \u0000.

I considered writing the U+FFFD replacements by hand as well, so that DumpJson would not be needed here at all. I decide against it. How many replacement characters a broken sequence yields depends on where the library's decoder gives up and which byte it reads again. Copying that policy would create a second version that has to be kept in step with the library. The replace handler in DumpJson stays the single authority for malformed text, and the condition shrinks to !IsUtf8(text).

This changes which check comes first for text with control bytes. Today !plain short-circuits and IsUtf8 is not called for such text. From now on IsUtf8 always runs, and it decides alone. Text that holds both a line break and a stray 0xFF still fails that check and still goes to DumpJson as a whole, so its output is unaffected. The check has to stay ahead of the loop, because UnescapedRun lets bytes of 0x80 and above through without looking at them.

Two boundaries need care. The byte 0x7F is a control character in ASCII, but both the old test and UnescapedRun compare against 0x20, and DumpJson asks for no ASCII-only output, so it keeps going in raw. In AppendEscape the shift must work on an unsigned char, so I convert the byte before splitting it into digits. Only small values arrive there, but the file already makes that conversion wherever it compares a byte with a number.

Some text around the code has to follow. The comment at the top of the file says that any text with a control byte goes to DumpJson, and the loop comments say that only '"' and '\' can stop a run. Both statements become false, so both need rewording. The algorithm header was included for std::none_of and can go with it. The signature of AppendJsonString stays as it is, so callers have nothing to adapt.

A test should pin the equality itself: for each byte from 0x00 to 0x7F, placed between two letters, AppendJsonString must append exactly what DumpJson returns for the same string. A few more inputs are worth comparing in the same way: a control byte at the very start and the very end, several in a row, one after more than eight plain bytes so that the word scan is involved, and one beside a multi-byte character. A line break combined with an invalid byte confirms that the fallback still applies. Starting from a line that already has content also checks that the function only appends.

@@ -1,15 +1,15 @@
 /*
  * Checks text for well-formed UTF-8 and writes text as a JSON string. Two scanning helpers move
  * over eight bytes per step with the word tests from ByteWords, then byte by byte to find the
- * exact end. AppendJsonString copies plain, valid text itself, putting a backslash only before '"'
- * and '\'. It hands any text with a control byte, or with bytes that are not UTF-8, to DumpJson,
- * whose replace handler turns bad bytes into U+FFFD instead of throwing.
+ * exact end. AppendJsonString writes valid UTF-8 itself, control bytes included: '"', '\' and the
+ * bytes below 0x20 go in as the escapes that DumpJson writes, the rest as they are. It hands only
+ * text with bytes that are not UTF-8 to DumpJson, whose replace handler turns bad bytes into
+ * U+FFFD instead of throwing.
  */
 #include "JsonText.h"
 
 #include "platform/ByteWords.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,6 +18,9 @@
 using bytewords::Highs;
 using bytewords::Holds;
 using bytewords::Load8;
+
+// Lower case, as DumpJson writes them.
+constexpr char HexDigits[] = "0123456789abcdef";
 
 // How many bytes from at on are plain ASCII, eight at a time: paths nearly always are.
 std::size_t AsciiRun(const char* at, const char* end)
@@ -32,7 +35,9 @@
     return static_cast<std::size_t>(at - start);
 }
 
-// How many bytes from at on go into a JSON string as they are.
+// How many bytes from at on go into a JSON string as they are. Unless the run reaches the end, the
+// byte after it is '"', '\' or a control byte below 0x20, and AppendEscape writes that one. Bytes
+// from 0x80 on pass unchecked, so the text must be known to be UTF-8.
 std::size_t UnescapedRun(const char* at, const char* end)
 {
     const char* const start = at;
@@ -44,6 +49,46 @@
     while (at != end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20)
         ++at;
     return static_cast<std::size_t>(at - start);
+}
+
+// The character after the backslash in the short escape for c, or 0 when JSON has no short escape
+// for it.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Appends the escape for a byte that ended an UnescapedRun, spelled as DumpJson spells it.
+void AppendEscape(std::string& line, char c)
+{
+    line += '\\';
+    const char letter = EscapeLetter(c);
+    if (letter != 0) {
+        line += letter;
+        return;
+    }
+    // Only control bytes below 0x20 get here, so the first two of the four digits are always 0.
+    // For example, the byte 1B is written as \u001b.
+    const auto byte = static_cast<unsigned char>(c);
+    line += "u00";
+    line += HexDigits[byte >> 4];
+    line += HexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -102,14 +147,13 @@
 
 void AppendJsonString(std::string& line, std::string_view text)
 {
-    const bool plain
-        = std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (!plain || !IsUtf8(text)) {
+    // Only text that is not UTF-8 needs DumpJson, which decides where U+FFFD goes.
+    if (!IsUtf8(text)) {
         line += DumpJson(std::string(text));
         return;
     }
     line += '"';
-    // Runs of bytes that need no escape go in at once; only '"' and '\' stop them here.
+    // Runs of bytes that need no escape go in at once; '"', '\' and control bytes stop them here.
     const char* const end = text.data() + text.size();
     for (std::size_t i = 0;;) {
         const std::size_t run = UnescapedRun(text.data() + i, end);
@@ -117,10 +161,9 @@
         i += run;
         if (i == text.size())
             break;
-        // Control bytes were ruled out above, so the byte that stopped the run is '"' or '\'. For
-        // example, a"b is written as "a\"b".
-        line += '\\';
-        line += text[i++];
+        // The byte that stopped the run goes in as its escape. For example, a"b is written as
+        // "a\"b", and a line feed between a and b gives "a\nb".
+        AppendEscape(line, text[i++]);
     }
     line += '"';
 }
